On the real clock, a copy of the live screen gets its retrace number from a clock read made after the picture is copied. If a retrace begins during the copy, the frame is numbered one too high, and a display frame can disagree with the time the display asked about. Live frames should carry the retrace under way when their copy starts, and display frames the one at the requested time.

copyLiveFrame calls fillFrame first and only then sets frame.retrace from machineNow(m, host). On the real clock machineNow asks the host for the time again, so the number describes the moment after the copy. The copy takes some time, because copyVideoBytes loads the pixels byte by byte. If a retrace begins meanwhile, the frame gets the number of a retrace that had not begun when the copying started. copyDisplayFrame has a further problem: it receives now and uses it to choose between the published frame and the live screen, but its live branch goes through copyLiveFrame, which ignores now. One call therefore works with two different times.

Take a machine at 100 Hz, whose period is 10,000,000 ns, with publishedNs at 29,000,000 and a display asking for now = 49,990,000. The difference is 20,990,000 ns, more than the two periods of 20,000,000, so the live screen is chosen. At now, retrace 4 is under way. If the host clock has moved on to 50,010,000 when the copy is done, the present code stores 5 in frame.retrace. With the number derived from now, the frame gets 4. If the clock reads 49,995,000 after the copy, both ways give 4, so the error appears only around a retrace boundary. It matters because the display figures are counted by retrace number, and a wrong number probably ends up there as a frame never shown or shown again.

publishFrame already does the right thing: it takes the number from the now it is given. I put that pairing of fillFrame with retraceAt(m, now) into one helper, fillLiveFrame, and let all three functions use it. copyLiveFrame passes machineNow(m, host) as an argument, so the clock is read before the copying starts. Merely moving the clock read up inside copyLiveFrame would not be enough, since copyDisplayFrame would still read the clock a second time and could still disagree with its own now. Overwriting frame.retrace after the call in copyDisplayFrame would work, but it would leave a pointless clock read and the late number in copyLiveFrame.

On the step clock machineNow returns stepNs, which copying does not move, so copyLiveFrame gives the same number as before. copyDisplayFrame gives the same number there whenever its caller passes the current machine time, which the display callers probably do. The published branch still takes its number from the stored frame. copyDisplayFrame no longer needs its Host, but other files call it with one, so the parameter stays in the signature without a name.

A test can use a real-clock machine and a fake host. With now = 49,990,000 passed to copyDisplayFrame and the host's clock already at 50,010,000, the live frame must carry retrace 4. For copyLiveFrame, the fake now() can store a byte in video memory: that byte must appear in the copied pixels, which shows that the clock is read before the copy.

@@ -42,6 +42,14 @@
   memcpy(frame.text, text, sizeof(uint16_t) * kTextRows * columns);
   frame.cursorRow = cursorRow;
   frame.cursorColumn = cursorColumn;
+}
+
+// The live screen as the frame of machine time now. The caller has read now
+// before the copy starts: a retrace may begin while the pixels are copied,
+// and the frame is not to be numbered after that one.
+void fillLiveFrame(Frame &frame, const Machine &m, int64_t now) {
+  fillFrame(frame, m.mode, m.columns, m.cursorRow, m.cursorColumn, m.dac, m.text, m.videoMemory);
+  frame.retrace = retraceAt(m, now);
 }
 
 }  // namespace
@@ -113,15 +121,16 @@
 }
 
 void copyLiveFrame(const Machine &m, Host &host, Frame &frame) {
-  fillFrame(frame, m.mode, m.columns, m.cursorRow, m.cursorColumn, m.dac, m.text, m.videoMemory);
-  frame.retrace = retraceAt(m, machineNow(m, host));
+  fillLiveFrame(frame, m, machineNow(m, host));
 }
 
-void copyDisplayFrame(const Machine &m, Host &host, Frame &frame, int64_t now) {
+// The clock is not read again here: the choice of the frame and a live
+// frame's number both go by now.
+void copyDisplayFrame(const Machine &m, Host &, Frame &frame, int64_t now) {
   // A program that waits for retraces publishes its frames; one that does
   // not (the loader drawing) is shown as it goes.
   if (!m.published || now - m.publishedNs > 2 * periodNs(m.period)) {
-    copyLiveFrame(m, host, frame);
+    fillLiveFrame(frame, m, now);
     return;
   }
   const Frame &s = m.publishedFrame;
@@ -130,9 +139,7 @@
 }
 
 void publishFrame(Machine &m, int64_t now) {
-  fillFrame(m.publishedFrame, m.mode, m.columns, m.cursorRow, m.cursorColumn, m.dac, m.text,
-            m.videoMemory);
-  m.publishedFrame.retrace = retraceAt(m, now);
+  fillLiveFrame(m.publishedFrame, m, now);
   m.published = true;
   m.publishedNs = now;
 }
